The losing-draw test and the wheelFix test each spell out the same check of when "game over" appears: not yet after one wait, but there after a short further wait. State that check once, keeping both tests' timings and strictness, so the two cannot drift apart.

Both tests pin the moment at which the result animation ends, and both do it with the same four statements. They run some seconds, expect the text of instructions to differ from ChipBoardController::kGameOver, run a fraction of a second more, and expect the text to equal it. Only the two durations differ: 6.0 and 0.6 after a draw, 3.4 and 0.3 after wheelFix. The first expectation matters as much as the second, because without it an animation that ends far too early still passes. With two copies, someone can change or drop that half in one test and not notice the other.

I put the sequence in a member function of Card16Test, next to layBet, since it needs runFor and node from the fixture. It takes the first wait and the further wait as separate arguments. Passing an earliest and a latest time would read a little more naturally, but the function would then have to subtract them. In floating point, 6.6 - 6.0 is not exactly 0.6, and runFor stops at the first tick that reaches its end, so a rounding difference could shift the check by a frame. Passing the durations through unchanged avoids that question.

With 6.0 and 0.6, the losing-draw test today checks for the absence of the text after 6.0 seconds and for its presence about 0.6 seconds later. The call with the same two values does exactly this, in the same order. For wheelFix, 3.4 and 0.3 likewise still give a check at 3.4 seconds and another at about 3.7.

Both checks stay EXPECT macros, so a failure still lets the rest of the losing-draw test run, including its checks of the glow and the result picture. A failure will now point at a line inside the shared function, but each of these tests calls it once, so the test name that GoogleTest prints is enough to tell which wait went wrong. No new test case is needed, since the two existing tests exercise the function with different durations.

@@ -25,6 +25,14 @@
     void layBet(int cell, int chips = 1) {
         tap("tenCoins");
         for (int i = 0; i < chips; ++i) tap("all/" + std::to_string(cell) + "/button");
+    }
+    // Checks that "game over" doesn't show yet after `wait` seconds and does after `further` more.
+    // The second argument is a duration and not a point in time.
+    void expectGameOverAfter(double wait, double further) {
+        runFor(wait);
+        EXPECT_NE(node("instructions").text(), ChipBoardController::kGameOver);
+        runFor(further);
+        EXPECT_EQ(node("instructions").text(), ChipBoardController::kGameOver);
     }
     std::vector<fs::path> documents() const {
         std::vector<fs::path> files;
@@ -218,12 +226,8 @@
     // cell 6 loses.
     setDraw(300, 9);
     runFor(13.1);  // the draw ends: the animation starts and the last results come again
-    // The animation ends between 6.0 and 6.6 seconds after the draw, so "game over" must not show
-    // yet.
-    runFor(6.0);
-    EXPECT_NE(node("instructions").text(), ChipBoardController::kGameOver);
-    runFor(0.6);
-    EXPECT_EQ(node("instructions").text(), ChipBoardController::kGameOver);
+    // The animation ends between 6.0 and 6.6 seconds after the draw.
+    expectGameOverAfter(6.0, 0.6);
     EXPECT_TRUE(node("all/9/glow").shown());
     EXPECT_EQ(node("resultImage").picture(), "card-9");
     EXPECT_EQ(node("betText").text(), "0");
@@ -348,10 +352,7 @@
     game().timer = 57;
     game().timeBool = false;
     tap("wheelFix");
-    runFor(3.4);
-    EXPECT_NE(node("instructions").text(), ChipBoardController::kGameOver);
-    runFor(0.3);
-    EXPECT_EQ(node("instructions").text(), ChipBoardController::kGameOver);
+    expectGameOverAfter(3.4, 0.3);
 }
 
 TEST_F(Card16Test, RandomStepsNeverLightTheLastCard) {
